Let date texts carry the month by its Spanish name. Today parseDateTime takes a day-first date only when the month is a number, so "2-ene-05" or "2 de enero de 2005" throws fb::Error although the date is perfectly clear. Callers that read typed or pasted dates have to turn those texts away.

Full month names and their usual abbreviations should be read in upper or lower case, with the same two-digit year rule and optional time as the numeric form. An unknown month name or an impossible day must still throw. Dates keep being written with the month as a number.

parseDateTime recognises day-first dates with one regular expression, corta, whose second group is one or two digits. A text such as "2-ene-05" has letters in that position, so corta does not match and the code goes to the branch that tries Qt::ISODate. An ISO date starts with a four-digit year, so that attempt fails as well, and the text ends in fb::Error. The cause is only that the pattern has no place for a month name, because nothing about the date itself is ambiguous.

This matters because the function reads text that people write. The purchase rules, for example, pass a non-empty text straight to fb::Value::parseDateTime and take its date. Dates copied from a letter or an invoice often spell the month, and the program's own messages are in Spanish, so Spanish names are the natural set to support. I leave out other languages, since they would need a decision about which ones to take, and nothing here suggests an answer.

I could widen the second group of corta so that it takes digits or letters. However, the written form also needs separators that the numeric form does not have, namely spaces and the words "de" and "del". Putting those into corta would make it accept numeric texts such as "2 1 2005", which it refuses now. A second expression, conMes, keeps the numeric form exactly as strict as it is, and it is tried only when corta has not matched.

conMes uses the same group numbers as corta: day, month, year, hour, minute and second. The code after the match can therefore stay shared, including the two-digit year pivot at 50 and the optional time. Only the month needs a choice. If the captured month starts with a digit it is converted with toInt as before, and otherwise it goes to a small lookup, mesDeNombre, which returns 0 for a name it does not know. QDate rejects month 0, so an unknown name needs no error path of its own.

For the names I prefer a fixed table in this file to QLocale. The text forms here are meant to be the same whatever the machine's locale, and the abbreviations in locale data can change with the version of that data. The table pairs each full name with a three-letter abbreviation, and September has extra rows because "sept", "setiembre" and "set" are all in normal use. I compare whole words and do not accept arbitrary prefixes, so a fragment like "septi" is still refused. The comparison is made on the lower-cased name, and the expression ignores case, so "ENE" and "Enero" both work.

Take "2-ene-05". Under the present lines corta fails on "ene", the ISO attempt fails, and the caller gets the exception. Under the new lines conMes captures 2, "ene" and "05". The lookup gives 1, and the pivot turns 5 into 2005, so the result is 2 January 2005 at midnight. With "15 de Septiembre de 1998 9:30", which also throws today, the four-digit year skips the pivot, the lookup gives 9, and the time becomes 09:30:00.

The separators deserve some care. A slash, dot or hyphen works on either side of the month, as do spaces with an optional "de", and "del" is also accepted before the year. An abbreviation may end in a full stop, so "1 mar. 49" reads as 1 March 2049. In "2.ene.2005" the same dot could be taken as the end of the abbreviation, but the expression then backtracks and uses it as the separator. A text like "2 de 2005" can match with "de" as the month, and the lookup then returns 0, so it is rejected as it should be.

Numeric dates cannot change meaning, because corta still goes first with its pattern untouched. ISO texts are also safe, because conMes allows at most two digits before the first separator and an ISO date has four. What a caller does notice is that some texts that used to throw now give a date. A caller that relied on the exception to refuse month names would behave differently, but that is the purpose of the request.

An impossible date with a name must end like its numeric counterpart. "31 de febrero de 2005" matches conMes and gives month 2, QDate finds it invalid, and the code falls through to the exception without trying ISO. The comment at that point speaks only of the short form, so it has to cover both forms now. The comment about the second number being the month and the file's opening description need the same attention. The declaration's comment mentions only numeric and ISO forms, and it is worth extending separately.

Tests should pin down one hyphenated abbreviation, one full name with "de" and a time, upper case, a trailing full stop, and the variants of September. They should also check that years 49 and 50 fall on either side of the pivot with a month name. On the failing side, an unknown name, "31 de febrero de 2005" and a word without a day such as "mañana" must throw fb::Error. Last, reading "2-ene-05" and passing the result to formatDateTime should give "02/01/05", which shows that the written form has not moved.

@@ -2,7 +2,8 @@
  * Converts database values between the variant that Value holds, QVariant and the system's own
  * text forms. fromVariant and toVariant move values in and out of Qt. The as* readers convert
  * whatever kind is held into the asked one: text goes through parseDouble and parseDateTime, and
- * numbers and dates go back to text through formatDouble and formatDateTime. A failed reading
+ * numbers and dates go back to text through formatDouble and formatDateTime. A date may be read
+ * with its month as a number or as a Spanish name; it is written with the number. A failed reading
  * throws fb::Error with the offending text, so callers that read user text must expect exceptions.
  */
 #include "IBObjetos/db/Value.h"
@@ -13,6 +14,41 @@
 #include "IBObjetos/db/Error.h"
 
 namespace fb {
+
+namespace {
+
+// The number, 1 to 12, of a month given by its Spanish name or abbreviation in any case; 0 when the
+// name is not a month. The names are kept here so that they do not depend on the machine's locale.
+int mesDeNombre(const QString& nombre) {
+    struct Mes {
+        const char* nombre;
+        const char* corto;
+        int numero;
+    };
+    static const Mes meses[] = {
+        {"enero", "ene", 1},
+        {"febrero", "feb", 2},
+        {"marzo", "mar", 3},
+        {"abril", "abr", 4},
+        {"mayo", "may", 5},
+        {"junio", "jun", 6},
+        {"julio", "jul", 7},
+        {"agosto", "ago", 8},
+        // September has two accepted spellings and two abbreviations of the first.
+        {"septiembre", "sep", 9},
+        {"septiembre", "sept", 9},
+        {"setiembre", "set", 9},
+        {"octubre", "oct", 10},
+        {"noviembre", "nov", 11},
+        {"diciembre", "dic", 12},
+    };
+    const QString n = nombre.toLower();
+    for (const Mes& mes : meses)
+        if (n == mes.nombre || n == mes.corto) return mes.numero;
+    return 0;
+}
+
+}  // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     // An invalid or null QVariant of any type becomes the null Value, never an empty value of its
@@ -100,18 +136,28 @@
     const QString t = texto.trimmed();
     static const QRegularExpression corta(
         R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
+    // The same form with the month by name: "2-ene-05", "2 ene. 2005", "2 de enero de 2005 9:30".
+    // Its groups are numbered as those of the short form.
+    static const QRegularExpression conMes(
+        R"(^(\d{1,2})(?:[/.-]|\s+(?:de\s+)?)([a-z]+)\.?(?:[/.-]|\s+(?:del?\s+)?)(\d{2}|\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)",
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = corta.match(t);
+    if (!m.hasMatch()) m = conMes.match(t);
     if (m.hasMatch()) {
         int anio = m.captured(3).toInt();
         // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
         if (m.captured(3).size() == 2) anio += anio < 50 ? 2000 : 1900;
-        // The first number is the day and the second the month.
-        const QDate d(anio, m.captured(2).toInt(), m.captured(1).toInt());
+        // The day comes first and the month second, as a number or by name. An unknown name gives
+        // month 0, which makes the date invalid.
+        const QString mes = m.captured(2);
+        const int numMes = mes.at(0).isDigit() ? mes.toInt() : mesDeNombre(mes);
+        const QDate d(anio, numMes, m.captured(1).toInt());
         QTime h(0, 0);
         if (!m.captured(4).isEmpty())
             h = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // A text in the short form with an impossible day, month or time is not tried as ISO; it
-        // falls through to the exception.
+        // A text in either of these forms with an impossible day, month or time is not tried as
+        // ISO; it falls through to the exception.
         if (d.isValid() && h.isValid()) return QDateTime(d, h);
     } else {
         QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
